An inline picture's temporary file takes its extension from the document's source name, or "png" when that names no known format. The picture's own data is not consulted, so a JPEG behind a bare placeholder ends up in a ".png" file, and a PNG whose source says ".jpg" keeps the wrong extension. Anything that goes by the extension is then misled. PNG, JPEG and BMP data should get an extension that matches the data. If the source already names that format, or the data is none of these three, the extension should stay as it is today.

The extension of an inline picture's temporary file is decided in `picture_extension`, which receives only `src`. It finds the last dot after the last slash, asks `imf_format_from_extension` whether the name belongs to a known format, and returns the text after the dot if so. Otherwise it returns "png". `decode_side_file` calls it before it creates the picture file, so the name is fixed without anyone having looked at the picture.

That is a weak basis for an inline picture. A download has a name that probably relates to its content, but here the source is, in the words of the comment in `pdoc_image_decode_inline`, "a placeholder, or a name the document gave". A placeholder without an extension always leads to "png", whatever was encoded.

Take an image whose source is `photo` and whose text is `/9j/4AAQSkZJRg==`. It decodes to bytes that begin FF D8 FF E0, the start of a JPEG. Under the present lines there is no dot in `photo`, so the function returns "png". With the new lines the first three bytes match the JPEG signature, the source names no format, and the extension is "jpg".

The opposite case is a source `logo.jpg` with the text `iVBORw0KGgo=`, which decodes to the eight bytes of the PNG signature. Today the source has a known extension, so the file is named ".jpg". With the new lines the signature's format is `IMF_FMT_PNG` while the name gives `IMF_FMT_JPEG`, and because the two differ, "png" is used.

I expect the wrong extension to matter because `imf_format_from_extension` exists to turn a name into a format, and the code that later measures or draws the picture probably picks its decoder that way. I still have to check that in those readers. Even if one of them looks at the content, an honest name does it no harm.

The evidence has to come from the decoded bytes, since nothing else at this point is reliable. I want a small table that pairs a format constant with an extension and the bytes a file of that format starts with. I limit it to PNG, JPEG and BMP, because those are the formats for which the image library declares codec modules. The extensions are written in the table itself instead of being taken from `imf_format_extension`, because I would first have to check whether that function answers with a leading dot.

The source name keeps a role. If the signature's format equals the one the name gives, the text after the dot is returned as written, so `photo.JPG` with JPEG data still yields "JPG", just as today. If no signature matches, the old order applies unchanged: a known extension first, then "png". A GIF behind `anim.gif` therefore goes on with "gif", provided the library knows that extension, which it does today to the same degree.

The name is needed before the file exists, while the bytes are only known after decoding. One way is to decode into a file with a provisional name and rename it afterwards. I reject that, because `pdoc_image_create_temp` creates the file exclusively under a fresh name, and a rename would need a second fresh name with the same guarantee. Looking at the front of the text first keeps the creation exactly as it is.

Another way is to hold the decoder's first output, create the file, and let the main decoding carry on from there. That avoids decoding a few bytes twice, but it spreads one decoder's state over two functions and changes how `decode_text` is called. The front is tiny, so a separate `decode_head` that reads small pieces and then seeks back to the start is simpler, and `decode_text` still sees the whole text from its first character.

`decode_head` reads 64 characters at a time and stops once it has as many decoded bytes as the longest signature, which is eight for PNG. A piece without whitespace gives up to 48 bytes, so one read is normally enough. Text that starts with a long indentation may give nothing from the first piece, since the decoder skips spaces and line feeds, and then the loop simply reads on. The length is computed from the table, so a longer signature added later cannot silently be cut short.

Text that is not base64 needs care, because it must still be handled in one place. When `feed` answers false, `decode_head` just stops and reports nothing. The main decoding starts over with its own decoder, meets the same fault and gives its result as before. If the head is too short for a signature, the comparison fails and the source name decides.

The seek back is checked. If it failed and the code went on, the picture would lack its front, so `decode_head` answers false and `decode_side_file` returns an empty name, the same answer it already gives when the side file cannot be opened. At that moment no picture file has been created, so there is nothing to remove. A successful `fseek` also clears the end-of-file state that a short text leaves behind.

A null `src` is no new concern. The builder collects inline text only for an image whose source is set, so an image with a side file normally has one when its extension is chosen. The signatures of `pdoc_image_append_inline`, `pdoc_image_decode_inline` and `pdoc_image_drop_side_file` stay as they are, and both changed helpers are local to the file. The comment at the top and the one in `pdoc_image_decode_inline` should say what the source name still contributes.

Tests should pin the extension of the resulting `src` for a bare placeholder with JPEG data, for a `.jpg` source with PNG data, and for a placeholder with BMP data. They should also cover `photo.JPG` with JPEG data, where the case is kept, and unrecognised data with and without a known extension, where the names stay as they are now. One case with more than 64 blanks before the text would prove that the search for the signature reads on, and comparing the file's bytes with the encoded ones would prove that the seek loses nothing.

@@ -2,7 +2,8 @@
 // collected in a side file of the image's own while the element is open and
 // decoded, as one text, into a temporary picture file when it ends. Both
 // files are named here, in the temporary directory; no path the document
-// writes is used for writing.
+// writes is used for writing. The picture file's extension follows the first
+// bytes of the picture where they tell its format, else the source's name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "document/pdocbuilder.h"
 #include "document/pdocimage.h"
@@ -34,13 +36,52 @@
   return true;
 }
 
-// The extension of the source when it names a format we read, else png
-// (what the temporary name of an inline picture carries).
-std::string picture_extension(const char* src) {
+// What a picture file of a format starts with, and the extension that the
+// temporary name of such a picture gets.
+struct PictureSignature {
+  int format;
+  const char* extension;
+  std::string_view bytes;
+};
+
+// The formats the image library has codec modules for.
+constexpr PictureSignature kSignatures[] = {
+    {IMF_FMT_PNG, "png", "\x89PNG\r\n\x1a\n"},
+    {IMF_FMT_JPEG, "jpg", "\xff\xd8\xff"},
+    {IMF_FMT_BMP, "bmp", "BM"},
+};
+
+// As many decoded bytes as are enough to tell any of the signatures.
+constexpr size_t longest_signature() {
+  size_t longest = 0;
+  for (const PictureSignature& signature : kSignatures) {
+    if (signature.bytes.size() > longest) longest = signature.bytes.size();
+  }
+  return longest;
+}
+
+// The signature the front of a picture carries, or null when it is none of
+// those above.
+const PictureSignature* find_signature(const std::string& head) {
+  for (const PictureSignature& signature : kSignatures) {
+    if (head.compare(0, signature.bytes.size(), signature.bytes) == 0) return &signature;
+  }
+  return nullptr;
+}
+
+// The extension the temporary name of an inline picture carries. head is the
+// front of the decoded picture: the format it tells goes before the one the
+// source names. A source that names the same format keeps its extension as
+// written, and so does one that names a format we read when head tells none;
+// else it is png.
+std::string picture_extension(const char* src, const std::string& head) {
   const char* base = std::strrchr(src, '/');
   base = base ? base + 1 : src;
   const char* dot = std::strrchr(base, '.');
-  if (dot && imf_format_from_extension(src) != 0) return dot + 1;
+  const int named = dot ? imf_format_from_extension(src) : 0;
+  const PictureSignature* signature = find_signature(head);
+  if (signature && signature->format != named) return signature->extension;
+  if (named != 0) return dot + 1;
   return "png";
 }
 
@@ -104,6 +145,21 @@
   return written > 0 ? Decoded::kPicture : Decoded::kNoData;
 }
 
+// Decodes the front of the side file into head, enough to tell the picture's
+// format (less when the text is shorter), and goes back to the start of the
+// text. Text that is not base64 only ends the search here: decode_text meets
+// the same fault and answers it. Answers false when the text cannot be read
+// from its start again.
+bool decode_head(FILE* text, std::string& head) {
+  pdoc_inline_decoder decoder;
+  char piece[64];
+  while (head.size() < longest_signature()) {
+    const size_t got = fread(piece, 1, sizeof piece, text);
+    if (got == 0 || !decoder.feed(piece, got, head)) break;
+  }
+  return fseek(text, 0, SEEK_SET) == 0;
+}
+
 // Decodes the side file into a new temporary picture file; answers its name
 // (empty when there is no picture).
 std::string decode_side_file(const pdoc_builder* builder, const pdoc_element* image) {
@@ -111,7 +167,11 @@
   FilePtr text{fopen(fields.side_file, "rb")};
   if (!text) return {};
   char name[PDOC_IMAGE_NAME_SIZE];
-  const std::string extension = picture_extension(fields.src);
+  // The name is needed before the file exists, so the format is looked up in
+  // the text first.
+  std::string head;
+  if (!decode_head(text.get(), head)) return {};
+  const std::string extension = picture_extension(fields.src, head);
   const int fd = pdoc_image_create_temp(name, sizeof name, builder->temp_dir, nullptr, extension.c_str());
   if (fd < 0) return {};
   FilePtr picture{fdopen(fd, "wb")};
@@ -140,7 +200,9 @@
 void pdoc_image_decode_inline(const pdoc_builder* builder, pdoc_element* image) {
   pdoc_image_fields& fields = image->image;
   // The source named so far (a placeholder, or a name the document gave) is
-  // never the picture's file: an inline picture without data has none.
+  // never the picture's file: an inline picture without data has none. At
+  // most its extension goes into the new file's name, and not against the
+  // format that the picture's first bytes tell.
   std::string picture = fields.side_file ? decode_side_file(builder, image) : std::string();
   free(fields.src);
   fields.src = picture.empty() ? nullptr : strdup(picture.c_str());
